The extdefs benchmark only measures the full chain of nine files, so it shows one gap between shared and private items but not how that gap grows with depth. Let it also measure shorter chains in both modes, with the number of files in each result's name.

BM_ExtdefsChain takes one argument, which selects shared or private items, and its root text always names /d/f0.def. Every run therefore reads the whole chain. The header comment gives the cost there: nine parses when items are shared and 511 when they are private. The point of the comparison is that the first count grows linearly with the chain and the second doubles with each file, but a single depth cannot show that. A slowdown that appears only at depth also looks the same as one that affects every parse.

I add a second argument, files, and compute the starting file from it. Each file only names the next one, so starting nearer the end gives a shorter chain from the files the world already holds. The alternative is to write one chain per depth, which means more setup and more temporary files for the same measurement. The root text becomes the only thing that depends on depth, and the world and the flush stay shared between runs. I register 3, 6 and CHAIN_LENGTH + 1 files for both modes, which keeps the present full-chain case as the longest one.

With private set to 1, the root text today is always extdefs "/d/f0.def", which means 511 parses. With files at 9 the first index is 0, so the text and the work are the same as now. With files at 3 the index is 6, so the root names /d/f6.def and the private run makes 7 parses against 3 shared ones. With 6 files the counts are 63 and 6.

The valid range for files is 1 to CHAIN_LENGTH + 1, and anything outside it would name a file that does not exist, so the comment states that range. The result names also change: private:0 becomes private:0/files:9 for the full chain, so stored results compared by exact name need matching up once. The header comment has to give the parse count for n files as well as for the whole chain. There is no separate test to write, but a run should complete all six combinations without the "parse failed" error.

@@ -1,6 +1,7 @@
 // External definitions shared through resource items: a chain of 9 `.def` files, each naming the
-// next twice by "extdefs" lines, read from a root that shares its items (each file parsed once)
-// against one that asks for private items (each reference parses its file again: 511 parses).
+// next twice by "extdefs" lines, read whole or from a file nearer its end. A root that shares its
+// items (each file parsed once) runs against one that asks for private items (each reference
+// parses its file again: 2^n - 1 parses for n files, 511 for the whole chain).
 // The cached items are flushed outside the timing, so every iteration parses from the files.
 #include "bench_vfs.h"
 #include "kernel/mm/m_manager.h"
@@ -74,11 +75,13 @@
     return instance;
 }
 
-// The argument: 0 shares the items (the baseline), 1 asks for private ones.
+// The arguments: private 0 shares the items (the baseline), 1 asks for private ones; files is the
+// number of files read, 1 to CHAIN_LENGTH + 1, counted from the end of the chain.
 void BM_ExtdefsChain(benchmark::State& state) {
     world();
     const bool private_items = state.range(0) != 0;
-    const std::string text = "extdefs \"/d/f0.def\"\n";
+    const int64_t first = CHAIN_LENGTH + 1 - state.range(1);
+    const std::string text = "extdefs \"/d/f" + std::to_string(first) + ".def\"\n";
     for (auto _ : state) {
         auto* root = new def_t(private_items);
         if (!def_parse_buffer(uint32_t(text.size()), text.data(), root, "/d", "(mem buffer)")) {
@@ -90,6 +93,9 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ExtdefsChain)->ArgName("private")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtdefsChain)
+    ->ArgNames({"private", "files"})
+    ->ArgsProduct({{0, 1}, {3, 6, CHAIN_LENGTH + 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
